The border size checks for the window skin use a skin whose borders are all equally wide on a square sheet. They would still pass if two sides were returned in the wrong order, or if the sheet's width and height were mixed up. Please cover a skin whose four borders differ, on a sheet that is not square, so that such a mistake fails a test.

MenuSkin::borderSize promises four numbers in a fixed order: left, right, top, bottom. The existing test computes them for the 26 by 26 sheet at frame height 24, and it expects 6 for one[1], one[2] and one[3] alike. It then compares a threefold scale with the first result, index by index. Both steps are blind to the order, because exchanging two equal numbers changes nothing. They are also blind to the axis: the same 26 is passed as image width and as image height, so using one in place of the other gives the same answer.

The remedy is a skin in which every side has its own size. I choose a left border of 1 pixel, a right border of 2, a top border of 3 and a bottom border of 4, around a 2 by 2 centre on a sheet of 16 by 32 pixels. Both sheet dimensions are powers of two, so the texture coordinates are exact as floats. The pieces of one column share their width and those of one row share their height, so the expected numbers hold whether a border is measured on an edge piece or on a corner. The region order has to follow the one documented for SkinConfig, starting with the centre and the bottom edge and going round to the bottom-left corner.

I build this skin from hand-written regions, not by flood-filling a painted image. The subject here is the size calculation, and a failure should not leave open whether the piece search or the arithmetic is wrong. Changing the shipped image is no option either, since that would alter the game's look for the sake of a test. The existing expectations stay as they are, because they still pin the real skin's border. A short comment there says what they cannot tell apart.

Some values show the difference. Suppose top and bottom were exchanged. The present check would read 6 at index 2 and 6 at index 3, and pass. With the uneven skin at frame height 12 and scale 12, index 2 would be 4 where 3 is expected, and the test fails. Suppose instead that the vertical sizes were multiplied by the image width. On the 26 by 26 sheet nothing changes, but on the new sheet the bottom border becomes 4 / 32 * 16, which is 2 and not 4.

I also want a scale that is not a whole multiple of the frame height. At 2.5 units per skin pixel the scale is 30, and the borders should be 2.5, 5, 7.5 and 10. This pins that border sizes are not rounded to whole units. Each expectation carries the name of its side, so a failure says directly which border is wrong. No production code has to change, since the expected values follow from the documented contract of borderSize.

@@ -23,6 +23,20 @@
     skin.regions = {region(3, 3, 2, 2), region(3, 6, 2, 1), region(6, 6, 1, 1), region(6, 3, 1, 2),
                     region(6, 1, 1, 1), region(3, 1, 2, 1), region(1, 1, 1, 1), region(1, 3, 1, 2),
                     region(1, 6, 1, 1)};
+    return skin;
+}
+
+// A skin whose borders all differ: left 1, right 2, top 3 and bottom 4 pixels
+// around a 2 × 2 centre, laid out with a one-pixel gap on a sheet of 16 × 32
+// pixels, so that neither two sides nor the two axes can be mixed up unseen.
+SkinConfig unevenSkin() {
+    SkinConfig skin;
+    auto region = [](int x, int y, int w, int h) {
+        return TextureRegion{x / 16.0f, y / 32.0f, (x + w) / 16.0f, (y + h) / 32.0f};
+    };
+    skin.regions = {region(3, 5, 2, 2), region(3, 8, 2, 4), region(6, 8, 2, 4), region(6, 5, 2, 2),
+                    region(6, 1, 2, 3), region(3, 1, 2, 3), region(1, 1, 1, 3), region(1, 5, 1, 2),
+                    region(1, 8, 1, 4)};
     return skin;
 }
 
@@ -122,8 +136,21 @@
     EXPECT_NEAR(one[1], 6, 1e-5);
     EXPECT_NEAR(one[2], 6, 1e-5);
     EXPECT_NEAR(one[3], 6, 1e-5);
+    // Equal borders cannot show a mix-up of sides; the next test does that.
     auto three = MenuSkin::borderSize(skin, 26, 26, 24, 72);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(three[i], 3 * one[i], 1e-9);
+}
+
+TEST(MenuSkinTest, BorderSizesComeInTheOrderLeftRightTopBottom) {
+    const SkinConfig skin = unevenSkin();
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    const double pixels[] = {1, 2, 3, 4};
+    // Frame height 12: a scale of 12 units makes one skin pixel one unit.
+    for (double unit : {1.0, 2.5}) {
+        SCOPED_TRACE(unit);
+        const auto border = MenuSkin::borderSize(skin, 16, 32, 12, 12 * unit);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(border[i], pixels[i] * unit, 1e-5) << sides[i];
+    }
 }
 
 TEST(MenuSkinTest, AWindowOfAFewPixelsKeepsItsTilesBoundedAndCovered) {
